The failed-allocation test for wide strings skips edits that work in place when the string has its own block, and it has no cases for setting a character, deleting, uppercasing or trimming. Cover those edits too. With memory refused, an in-place edit on an unshared string should still take effect. On a shared string, neither holder's text may change.

The `edits` table marks each operation with `onlySharedAllocates`, and the loop uses that flag only to `continue` past the unshared run. For "remove" and "shrinking replace", the test therefore checks that a shared string survives a refused allocation, but it never checks the matching promise. That promise is that a string owning its block needs no memory for such an edit, so the edit succeeds even while every request fails. If one of these operations started asking for a block it doesn't need, this test would not notice.

The table is also thin on in-place edits. `SetAt`, `Delete`, `MakeUpper`, `TrimLeft` and `TrimRight` all change characters or the length without needing more room, and each must first separate a shared block. The string's header says that when a shared block cannot be copied, the string stays unchanged and must not be written. An operation that ignored that result would write into characters another string still reads, which is the worst outcome for a copy-on-write design.

I replace the flag with the text the edit should leave on an unshared string, or null when the edit needs a new block even then. One field then carries both facts, and the skip can go, because every row now has a defined outcome in both runs. Keeping the flag and adding an expected text beside it would leave two fields that could disagree. A separate test for the unshared half would repeat the same operations in a second table. The five rows that always allocate simply carry null and expect "hello" in both runs, as before.

Take "remove", which calls `Remove(L'l')` on "hello". At present the unshared run is skipped, and the shared run expects "hello". With the new field the unshared run expects "heo", while the shared run still expects "hello". For the new "delete" row, `Delete(1, 3)` gives "ho" on an unshared string and leaves "hello" on a shared one. I choose arguments that visibly change the text, so an edit that silently does nothing cannot pass the unshared run. That is why the case row uses `MakeUpper`: `MakeLower` would leave "hello" as it is even when it works.

The loop also needs a check on `sharer`, the second holder of the block. Looking only at `s` reports damage from the side of the edited string, whereas the other holder is the one that copy-on-write protects. It should read "hello" in the shared run and be empty in the unshared one. Both checks come after `StopFailing`, so building the compared texts happens under normal conditions. The operations themselves stay as they are. I expect the new rows to hold because the header describes `CopyBeforeWrite` as the step that makes a block the string's own, and these edits probably all go through it.

@@ -91,23 +91,27 @@
     struct Edit {
         const char* name;
         void (*apply)(CZX_WideString&);
-        // Remove and a shrinking Replace edit an unshared block in place, so they allocate, and
-        // can fail, only when the block is shared.
-        bool onlySharedAllocates;
+        // Edits that need no more room work in place on an unshared block, so they allocate, and
+        // can fail, only when the block is shared. This is the text they leave when unshared;
+        // null for an edit that needs a new block either way.
+        const wchar_t* inPlaceText;
     };
     const Edit edits[] = {
-        {"append", [](CZX_WideString& s) { s += L" and more"; }, false},
-        {"insert", [](CZX_WideString& s) { s.Insert(2, L'x'); }, false},
-        {"replace", [](CZX_WideString& s) { s.Replace(L"l", L"LL"); }, false},
-        {"reserve", [](CZX_WideString& s) { s.Reserve(50); }, false},
-        {"get buffer", [](CZX_WideString& s) { EXPECT_EQ(s.GetBuffer(50), nullptr); }, false},
-        {"remove", [](CZX_WideString& s) { s.Remove(L'l'); }, true},
-        {"shrinking replace", [](CZX_WideString& s) { s.Replace(L"ll", L"L"); }, true},
+        {"append", [](CZX_WideString& s) { s += L" and more"; }, nullptr},
+        {"insert", [](CZX_WideString& s) { s.Insert(2, L'x'); }, nullptr},
+        {"replace", [](CZX_WideString& s) { s.Replace(L"l", L"LL"); }, nullptr},
+        {"reserve", [](CZX_WideString& s) { s.Reserve(50); }, nullptr},
+        {"get buffer", [](CZX_WideString& s) { EXPECT_EQ(s.GetBuffer(50), nullptr); }, nullptr},
+        {"remove", [](CZX_WideString& s) { s.Remove(L'l'); }, L"heo"},
+        {"shrinking replace", [](CZX_WideString& s) { s.Replace(L"ll", L"L"); }, L"heLo"},
+        {"set at", [](CZX_WideString& s) { s.SetAt(0, L'J'); }, L"Jello"},
+        {"delete", [](CZX_WideString& s) { s.Delete(1, 3); }, L"ho"},
+        {"make upper", [](CZX_WideString& s) { s.MakeUpper(); }, L"HELLO"},
+        {"trim left", [](CZX_WideString& s) { s.TrimLeft(L'h'); }, L"ello"},
+        {"trim right", [](CZX_WideString& s) { s.TrimRight(L"o"); }, L"hell"},
     };
     for (const Edit& edit : edits) {
         for (bool shared : {false, true}) {
-            if (edit.onlySharedAllocates && !shared)
-                continue;
             SCOPED_TRACE(std::string(edit.name) + (shared ? ", shared" : ""));
             CountingMemory memory;
             CZX_WideString s(L"hello");
@@ -117,8 +121,11 @@
             memory.FailFromNow();
             edit.apply(s);
             memory.StopFailing();
-            // Every edit whose allocation is refused leaves the text as it was.
-            EXPECT_EQ(Text(s), L"hello");
+            // Every edit whose allocation is refused leaves the text as it was; one that works in
+            // the string's own block asks for no memory and goes through.
+            EXPECT_EQ(Text(s), !shared && edit.inPlaceText ? edit.inPlaceText : L"hello");
+            // The other holder of a shared block never sees the edit.
+            EXPECT_EQ(Text(sharer), shared ? L"hello" : L"");
         }
     }
 }
